The simulated key frame tests, both for the stream's pace and for a viewer's retries, step through time at 50 frames a second only. That frame time divides a second and the 100 ms first pause evenly, so frames that fall just short of a limit are not covered by these runs. Run them at several common frame rates, and let a failure show which rate it belongs to. Also check that a waiting request is granted without losing an extra frame, and that the gaps between retries do not shrink or exceed the longest pause.

The simulated runs share one step, `kFrame`, which is 20 ms. The pace test asks on every frame for ten seconds, and the two long retry tests report a refused key frame on every frame for sixty seconds. All three therefore describe a stream at 50 frames a second and no other.

The weakness is in the number itself. Fifty steps of 20 ms make exactly one second, and five steps make exactly 100 ms. In these loops a frame always lands precisely on the limit, so a comparison that rounds, or that is slightly too generous, gives the same answer as a correct one. Real streams rarely fit that neatly: at 30 frames a second the frame time is about 33333 us, and neither limit is a multiple of it.

The pace loop shows the difference well. With 20 ms steps, key frames come at 0 and 20 ms, and the third is due at 1000 ms, which is itself a frame. With 33333 us steps, the thirtieth step comes at 999990 us, which is 10 us too early, so the third key frame has to wait for the thirty-first step at 1033323 us. If the pace granted the request on the thirtieth step, the present run would not notice, whereas the 30 frames a second run fails the existing check that `made[i]` and `made[i - 2]` are at least 1 s apart.

I want the frame time to be a parameter of the tests, and googletest's value-parameterized tests fit this directly. The obvious alternative is an outer loop over the frame times inside each test. It would indent every body one level deeper, and a fatal assertion at one rate would end the test before the remaining rates run. With `TEST_P` each rate is a test of its own, and `frameTimeName` puts the frame time in its name, so a failure at 30 frames a second ends in `33333us`.

I choose 16667 us, 20 ms, 33333 us, 66667 us and 200 ms, which stand for 60, 50, 30, 15 and 5 frames a second. Keeping 20 ms means that today's scenario still runs. The 200 ms step is longer than the first retry pause, which is a case of its own. The values are whole microseconds, so the arithmetic is exact and the results do not depend on how fast the machine is.

The existing bound of at least 19 key frames has to hold at all of these rates. The largest spacing between pairs is the 1033323 us at 30 frames a second. Ten such pairs start within ten seconds, the last one at 9299907 us, which gives 20 key frames. The other frame times reach a second either exactly or within 20 us after it, so they also give 20, and the bound can stay as it is.

That bound is loose, though, because it says little about when a single request is granted. In this loop a request is always pending, so the next key frame should come with the first frame at which the key frame two places earlier is a second old. That makes the distance less than 1 s plus one frame time. I add this as an upper limit beside the existing lower one, and together they pin the grant to one frame at each rate: 1000 ms for 20 ms steps, and 1033323 us for 33333 us steps.

The retry test counts how often a viewer that never takes a key frame asks in a minute, and accepts 6 to 12. A count alone cannot tell a growing wait from an irregular one with a similar total. I therefore record the time points instead of a number, keep both limits on the count, and then compare neighbouring gaps. No gap may be shorter than the one before it, and the first may not be shorter than 100 ms. The lower limit on the count becomes an `ASSERT_GE`, so that the gap check never runs on too few entries.

The upper limit for a gap comes from `KeyFrameRetry`, which declares a longest pause of 12800 ms. A retry can only happen when a frame is reported, so the observed gap may exceed the pause by less than one frame time, and the check allows exactly that. The pause probably doubles each time. If so, the run at 33333 us reaches a gap of 385 frames, or 12833205 us, which is just under the limit of 12833333 us, and the minute holds 11 retries at every chosen rate. The test does not demand doubling, because growing and being capped is what matters to the other viewers.

The first retry deserves its own case, since 100 ms is where frame times fit worst. At 33333 us the third frame comes at 99999 us, 1 us early, and must not ask, while the fourth at 133332 us must. At 200 ms the very next frame is already late enough. The new test steps through the early frames, expects false for each, and then expects true for the first frame at or after 100 ms. It passes a false key frame flag after the first report, because a retry should not need another key frame to be refused first.

The test in which a viewer finally takes a key frame only needs its long warm-up to use the parameter. That varies the state in which the retry is left before the hour's pause, and the checks that follow do not depend on the step.

The three loop tests move to `KeyFramePaceRateTest` and `KeyFrameRetryRateTest`, because googletest does not let `TEST` and `TEST_P` share a suite. Any test filter that uses the old full names would have to follow, which still has to be checked in the build scripts. I also include `<chrono>` and `<string>` directly, since the file now names `std::chrono::microseconds` and builds a `std::string` itself.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Each step is one frame at 50 frames a second, so a ten-second loop makes 500 requests.
-constexpr auto kFrame = 20ms;
+// The time from one frame to the next at 60, 50, 30, 15 and 5 frames a second. Only some of them
+// divide a second evenly, so frames also fall just before and just after the limits.
+constexpr std::chrono::microseconds kFrameTimes[] = {16667us, 20ms, 33333us, 66667us, 200ms};
+
+// The parameter of both is the frame time of the simulated stream.
+class KeyFramePaceRateTest : public testing::TestWithParam<std::chrono::microseconds> {};
+class KeyFrameRetryRateTest : public testing::TestWithParam<std::chrono::microseconds> {};
+
+// Ends the name of each test with its frame time, such as 33333us.
+std::string frameTimeName(const testing::TestParamInfo<std::chrono::microseconds>& info) {
+    return std::to_string(info.param.count()) + "us";
+}
+
 // Starting an hour past the clock's epoch keeps every time point these tests compute well clear of
 // the epoch.
 const KeyFramePace::Clock::time_point kStart{1h};
@@ -35,10 +48,11 @@
     EXPECT_TRUE(pace.takeDue(kStart + 2ms));
 }
 
-TEST(KeyFramePaceTest, NoSecondHoldsMoreThanTwoWhoeverAsksAndHoweverOften) {
+TEST_P(KeyFramePaceRateTest, NoSecondHoldsMoreThanTwoWhoeverAsksAndHoweverOften) {
+    const auto frame = GetParam();
     KeyFramePace pace;
     std::vector<KeyFramePace::Clock::time_point> made;
-    for (auto now = kStart; now < kStart + 10s; now += kFrame) {
+    for (auto now = kStart; now < kStart + 10s; now += frame) {
         // Every frame asks, so the pace alone decides how many of the requests become key frames.
         pace.request();
         // The encoder makes one of its own a second after the last.
@@ -55,6 +69,8 @@
         // Any three key frames in a row must span at least a second, which checks the two-a-second
         // limit as a sliding window over the whole run.
         EXPECT_GE(made[i] - made[i - 2], 1s) << i;
+        // A request is always pending here, so the first frame that may be a key frame is one.
+        EXPECT_LT(made[i] - made[i - 2], 1s + frame) << i;
     }
 }
 
@@ -98,22 +114,34 @@
     EXPECT_FALSE(retry.onWritten(false, false, kStart + 1h));
 }
 
-TEST(KeyFrameRetryTest, AViewerThatNeverTakesOneAsksEverMoreSeldom) {
-    KeyFrameRetry retry;
-    int asked = 0;
-    for (auto now = kStart; now < kStart + 60s; now += kFrame) {
-        asked += retry.onWritten(true, true, now) ? 1 : 0;
-    }
-    // A fixed 100 ms gap would give about 600 retries in the minute; 6 to 12 shows that the wait
+TEST_P(KeyFrameRetryRateTest, AViewerThatNeverTakesOneAsksEverMoreSeldom) {
+    const auto frame = GetParam();
+    KeyFrameRetry retry;
+    std::vector<KeyFrameRetry::Clock::time_point> asked;
+    for (auto now = kStart; now < kStart + 60s; now += frame) {
+        if (retry.onWritten(true, true, now)) {
+            asked.push_back(now);
+        }
+    }
+    // A fixed 100 ms gap would give hundreds of retries in the minute; 6 to 12 shows that the wait
     // keeps growing.
-    EXPECT_LE(asked, 12);
-    EXPECT_GE(asked, 6);
-}
-
-TEST(KeyFrameRetryTest, AViewerThatTakesOneStartsAfresh) {
+    EXPECT_LE(asked.size(), 12U);
+    ASSERT_GE(asked.size(), 6U);
+    // No gap is shorter than the one before it, and none is longer than the longest pause and the
+    // wait for the next frame.
+    KeyFrameRetry::Clock::duration last = 100ms;
+    for (size_t i = 1; i < asked.size(); ++i) {
+        const auto gap = asked[i] - asked[i - 1];
+        EXPECT_GE(gap, last) << i;
+        EXPECT_LT(gap, 12800ms + frame) << i;
+        last = gap;
+    }
+}
+
+TEST_P(KeyFrameRetryRateTest, AViewerThatTakesOneStartsAfresh) {
     KeyFrameRetry retry;
     auto now = kStart;
-    for (; now < kStart + 60s; now += kFrame) {
+    for (; now < kStart + 60s; now += GetParam()) {
         retry.onWritten(true, true, now);
     }
     now += 1h;
@@ -123,6 +151,21 @@
     EXPECT_TRUE(retry.onWritten(true, true, now));
     EXPECT_TRUE(retry.onWritten(true, true, now + 100ms));
 }
+
+TEST_P(KeyFrameRetryRateTest, TheFirstFrameAfterThePauseAsksAgain) {
+    const auto frame = GetParam();
+    KeyFrameRetry retry;
+    ASSERT_TRUE(retry.onWritten(true, true, kStart));
+    auto now = kStart + frame;
+    // At 30 frames a second the third frame comes 1 us too early, so the fourth one asks.
+    for (; now < kStart + 100ms; now += frame) {
+        EXPECT_FALSE(retry.onWritten(false, true, now));
+    }
+    EXPECT_TRUE(retry.onWritten(false, true, now));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, KeyFramePaceRateTest, testing::ValuesIn(kFrameTimes), frameTimeName);
+INSTANTIATE_TEST_SUITE_P(FrameTimes, KeyFrameRetryRateTest, testing::ValuesIn(kFrameTimes), frameTimeName);
 
 TEST(VideoSourceTest, MakesAtMostTwoKeyFramesASecond) {
     constexpr int kFrames = 90;  // three seconds
